Line drawing in the pixel reference mishandles end points that cannot be pixel positions. A level or upright line whose second end is NaN quietly draws a single pixel. A very long line can overflow int arithmetic, and a fill whose far edge passes the int range can silently draw nothing.

A drawn line with an end coordinate that is NaN, infinite or beyond the int range should throw std::out_of_range before any pixel changes. Lines and fills whose coordinates do fit should be computed without overflow, however long they are. Ordinary results must stay identical, because tests compare the production drawing against them.

This code is a reference model, and its value lies in failing loudly. The opening comment says that Read and Write throw std::out_of_range for a position outside the picture, and that Pack throws for a bad channel. The line routines fall short of that standard, because they turn double coordinates into int with a bare static_cast. For NaN, an infinity or a value beyond the int range, that conversion is undefined behaviour in C++, so the result depends on the platform rather than on the model.

The clearest failure is in StraightLine. Take a level line from (3, 2) to (NaN, 2). The two y values are equal, so the code takes std::min(3, NaN) and std::max(3, NaN). Both return their first argument when the comparison with NaN is false, so lo and hi are both 3. FillRect then receives Rect(3, 2, 1, 1) and paints one ordinary pixel. Nothing reports that half of the input was meaningless.

The cure is to convert each end on its own before comparing the two. ToPixel(x2) sees the NaN directly and throws, so FillRect is never reached. For valid input the order of the two operations makes no difference: truncation never reverses the order of two doubles, so the minimum of the truncated ends equals the truncated minimum. An x from 3.7 to 1.2 still gives columns 1 to 3.

ToPixel needs exact limits. Truncation turns 2147483647.9 into 2147483647, which an int can hold, so rejecting everything above INT32_MAX would be too strict. I compare against INT32_MIN - 1.0 and INT32_MAX + 1.0 as exclusive limits, and a double represents both exactly. The test is written as a negated conjunction because each comparison with NaN is false, so NaN fails the range test without a separate check.

I choose std::out_of_range over std::invalid_argument because such a coordinate is simply a position that no picture contains. That is how Read and Write already report any other outside position, so whoever reads a failing test meets one kind of exception for one kind of mistake. Clamping the coordinate would be the other obvious choice, but it would invent a different line and hide the error, which defeats the purpose of a reference.

Valid ends do not remove every overflow. In StraightLine, hi - lo + 1 overflows for a line from -2000000000 to 2000000000, although both ends fit. RunLength takes the difference in 64 bits and gets 4000000001. That is more than INT32_MAX, so it cannot be the width of a Rect and no picture could contain the run. It therefore throws as well.

FillRect has the same weakness one step later. A level line from (5, 2) to (2147483647, 2) has a width of 2147483643, which fits. However, rect.x + rect.width is 2147483648, which does not. Signed overflow is undefined; where it wraps, the limit becomes negative, the inner loop never runs, and the line vanishes without an exception. With the right edge held in an int64_t, a 16-column picture that has row 2 gets columns 5 to 15 filled, and Write throws at column 16. That is what already happens to any rectangle that is only slightly too wide.

With 64-bit edges, FillRect also needs an early return for an empty rectangle. If the width is zero, the inner loop never calls Write, so nothing would stop y from being incremented past the int range when the bottom edge lies beyond it. Returning first avoids that and still draws nothing for an empty width or height. For a non-empty rectangle, each row calls Write, which stops the loop before x or y can overflow.

In DrawLine, the start pixel is plotted before the error terms are computed, so a bad far end can leave a stray pixel behind. I convert all four coordinates just before that first plot. I keep this check after the early return for unknown draw modes, so a sloped line in such a mode still draws nothing, even with a NaN end. Putting the check at the top of the function would make that case throw for no benefit.

The Bresenham terms in DrawLine need widening too. For (0, 0) to (2000000000, 1500000000), both ends fit in an int, yet e is 3000000000, which does not. The pixels after the first minor step would then depend on an undefined conversion. Held in 64 bits, e is 3000000000, k is -1000000000 and d starts at 1000000000, so the walk is correct until Write stops it at the picture's edge. For short lines such as (0, 0) to (4, 2), the terms remain e = 4, k = -4 and d = 0, and the fractional bias in mode 0 is still computed in double and then truncated.

DrawLineAA is different because its plot skips pixels outside the picture, so a distant end that fits in an int is legitimate and must not throw. Only coordinates that cannot be converted are rejected, and that happens before the first plot. The run between the ends is now computed in 64 bits, since ends at -2000000000 and 2000000000 are 4000000000 apart. The loop counter and the step count widen with it.

The partner pixel is the last place in DrawLineAA where int is too narrow. It lies one pixel further along the minor axis, so beside a main pixel at 2147483647 its coordinate would overflow before plot could reject it. I pass x and y to plot as int64_t and narrow them only after the bounds test. The cost is that an enormous anti-aliased line still visits each of its steps and can be slow. I accept that, because clipping the walk would add cleverness to a model that is meant to stay plain.

A test should pin down the level line from (3, 2) to (NaN, 2) and its upright counterpart, expecting std::out_of_range and an unchanged picture. It should do the same for a sloped line with an infinite far end in DrawLine and DrawLineAA. A fill whose right edge passes the int range should throw rather than return quietly. An anti-aliased line with a modest end outside the picture should still draw its visible part. The usual comparisons with the production drawing probably cover the ordinary coordinates already, and they should give the same words as before.

@@ -2,7 +2,8 @@
  * Reference pixel routines for 32-bit words that hold alpha in the top byte, then red, green and
  * blue. They cover fills, coverage spans, plain and anti-aliased lines, and plain, stretched and
  * rotated blits. Most reads and writes go through Read and Write, which throw std::out_of_range
- * for any position outside the picture. Every written word passes through Pack, which throws
+ * for any position outside the picture. A drawn line with an end point that no int can hold throws
+ * the same exception before any pixel changes. Every written word passes through Pack, which throws
  * std::logic_error for any channel outside 0..255, so stray arithmetic surfaces as an exception
  * rather than a clamp. Routines that take a colour clamp it first; draw mode 0 blends and mode 1
  * adds, and the lines and the rotated blit step in 16.16 fixed point.
@@ -70,6 +71,27 @@
     // Truncating division moved down by one when the remainder is non-zero and the signs differ:
     // -3 / 2 truncates to -1 and gives -2.
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// A coordinate as a pixel index, truncated towards zero. Converting NaN or a value beyond the int
+// range would be undefined, and no picture has such a position, so those throw like Read and Write.
+int ToPixel(double position)
+{
+    // Both limits are exact as doubles, and exclusive: 2147483647.9 still truncates to an int. The
+    // negated test also catches NaN.
+    if (!(position > INT32_MIN - 1.0 && position < INT32_MAX + 1.0))
+        throw std::out_of_range("coordinate does not fit a pixel index");
+    return static_cast<int>(position);
+}
+
+// The number of pixels from a to b in either order, both included. A run too long for an int
+// cannot lie inside any picture.
+int RunLength(int a, int b)
+{
+    const int64_t length = std::abs(static_cast<int64_t>(a) - b) + 1;
+    if (length > INT32_MAX)
+        throw std::out_of_range("line longer than any picture");
+    return static_cast<int>(length);
 }
 
 // The destination counterpart of Read, returning the word for writing in place.
@@ -106,15 +128,17 @@
 bool StraightLine(Picture& dest, double x1, double y1, double x2, double y2, const Color& color)
 {
     if (y1 == y2) {
-        const int lo = static_cast<int>(std::min(x1, x2));
-        const int hi = static_cast<int>(std::max(x1, x2));
-        FillRect(dest, Rect(lo, static_cast<int>(y1), hi - lo + 1, 1), color);
+        // Each end is converted before the two are compared: on doubles, std::min and std::max
+        // would both drop a NaN second argument and leave a line of one pixel.
+        const int from = ToPixel(x1);
+        const int to = ToPixel(x2);
+        FillRect(dest, Rect(std::min(from, to), ToPixel(y1), RunLength(from, to), 1), color);
         return true;
     }
     if (x1 == x2) {
-        const int lo = static_cast<int>(std::min(y1, y2));
-        const int hi = static_cast<int>(std::max(y1, y2));
-        FillRect(dest, Rect(static_cast<int>(x1), lo, 1, hi - lo + 1), color);
+        const int from = ToPixel(y1);
+        const int to = ToPixel(y2);
+        FillRect(dest, Rect(ToPixel(x1), std::min(from, to), 1, RunLength(from, to)), color);
         return true;
     }
     return false;
@@ -201,8 +225,16 @@
 void FillRect(Picture& dest, const Rect& rect, const Color& color)
 {
     const Color c = Clamped(color);
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+    // Without this, a rectangle of no width but huge height would step y past the int range, as no
+    // Write would stop it.
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
+    // The edges are summed in 64 bits, so a huge rectangle reaches the picture's edge and throws
+    // there instead of overflowing.
+    const int64_t right = static_cast<int64_t>(rect.x) + rect.width;
+    const int64_t bottom = static_cast<int64_t>(rect.y) + rect.height;
+    for (int y = rect.y; y < bottom; ++y) {
+        for (int x = rect.x; x < right; ++x) {
             uint32_t& p = Write(dest, x, y);
             if (c.alpha == 255)
                 p = Pack({c.red, c.green, c.blue, 255});
@@ -264,16 +296,24 @@
         else
             PlotAdditiveLine(word, c);
     };
-    int pixel[2] = {static_cast<int>(start[0]), static_cast<int>(start[1])};
+    // Every end coordinate is checked before the first pixel is plotted, so one that no int can
+    // hold throws while the picture is still untouched.
+    for (const double position : {x1, y1, x2, y2})
+        ToPixel(position);
+    int pixel[2] = {ToPixel(start[0]), ToPixel(start[1])};
     plot(pixel);
-    const int e = static_cast<int>(2 * delta[minor]);
-    const int k = static_cast<int>(2 * (delta[minor] - delta[major]));
+    // The terms are 64 bits wide, since twice the extent between two int positions can pass the
+    // int range.
+    const int64_t e = static_cast<int64_t>(2 * delta[minor]);
+    const int64_t k = static_cast<int64_t>(2 * (delta[minor] - delta[major]));
     // Integer Bresenham terms from the extents: for (0, 0) to (4, 2), e = 4, k = -4 and d starts
     // at 0, which gives the pixels (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).
-    int d = static_cast<int>(2 * delta[minor] - delta[major]);
+    int64_t d = static_cast<int64_t>(2 * delta[minor] - delta[major]);
     // Only mode 0 biases the error by the fractional part of the start's minor coordinate.
-    if (drawMode == 0)
-        d = static_cast<int>((start[minor] - static_cast<int>(start[minor])) * e + d);
+    if (drawMode == 0) {
+        const double fraction = start[minor] - ToPixel(start[minor]);
+        d = static_cast<int64_t>(fraction * static_cast<double>(e) + static_cast<double>(d));
+    }
     for (int m = static_cast<int>(start[major] + 1.0); m <= end[major]; ++m) {
         pixel[major] = m;
         if (d > 0) {
@@ -311,24 +351,29 @@
     if (StraightLine(dest, x1, y1, x2, y2, color) || drawMode != 0)
         return;
     const Color c = Clamped(color);
-    // Pixels outside the picture are skipped.
-    const auto plot = [&](const int* at, int w) {
-        if (at[0] < 0 || at[1] < 0 || at[0] >= dest.width || at[1] >= dest.height)
+    // Pixels outside the picture are skipped. The position is 64 bits wide, as a partner pixel may
+    // lie one past the last int.
+    const auto plot = [&](int64_t x, int64_t y, int w) {
+        if (x < 0 || y < 0 || x >= dest.width || y >= dest.height)
             return;
         // Same coverage scaling as the span fill, so weight 255 keeps the colour's alpha whole:
         // alpha 100 stays 100.
-        Blended(dest.At(at[0], at[1]), c, (w * (c.alpha + 1)) >> 8);
+        Blended(dest.At(static_cast<int>(x), static_cast<int>(y)), c, (w * (c.alpha + 1)) >> 8);
     };
     double top[2] = {x1, y1};
     double bottom[2] = {x2, y2};
     // Ordering by truncated y keeps the y direction at 1; within one row the points keep their
     // given order, so delta[1] may be negative.
-    if (static_cast<int>(y2) < static_cast<int>(y1))
+    if (ToPixel(y2) < ToPixel(y1))
         std::swap(top, bottom);
-    const int from[2] = {static_cast<int>(top[0]), static_cast<int>(top[1])};
-    const int to[2] = {static_cast<int>(bottom[0]), static_cast<int>(bottom[1])};
+    // An end may lie outside the picture, but one that no int can hold throws here, before
+    // anything is plotted.
+    const int from[2] = {ToPixel(top[0]), ToPixel(top[1])};
+    const int to[2] = {ToPixel(bottom[0]), ToPixel(bottom[1])};
     const int direction[2] = {to[0] < from[0] ? -1 : 1, 1};
-    const int run[2] = {(to[0] - from[0]) * direction[0], to[1] - from[1]};
+    // Two int positions can be further apart than an int can count.
+    const int64_t run[2] = {(static_cast<int64_t>(to[0]) - from[0]) * direction[0],
+                            static_cast<int64_t>(to[1]) - from[1]};
     // Here ties go to x, unlike DrawLine.
     const int major = run[0] >= run[1] ? 0 : 1;
     const int minor = 1 - major;
@@ -339,31 +384,31 @@
     const int64_t t0 = static_cast<int>(std::fabs(top[0] - from[0]) * std::fabs(top[1] - from[1]) * 65536.0);
     // The top 8 bits of the 16-bit fraction of t.
     const auto partnerShare = [](int64_t t) { return static_cast<int>((t - FloorDiv(t, 65536) * 65536) >> 8); };
-    plot(from, 255 - partnerShare(t0));
+    plot(from[0], from[1], 255 - partnerShare(t0));
     int64_t last = t0;
     // Only the pixels strictly between the end points are stepped; with a run of 0 or 1, just the
     // end points are plotted.
-    const int steps = run[major] - 1;
+    const int64_t steps = run[major] - 1;
     if (steps > 0) {
         const int64_t slope = static_cast<int>(delta[minor] / delta[major] * 65536.0);
-        for (int i = 1; i <= steps; ++i) {
+        for (int64_t i = 1; i <= steps; ++i) {
             const int64_t t = t0 + i * slope;
             // t = -70000 at i = 1 floors to -2, yet it moves the minor coordinate by only 1.
             const int64_t moved = std::min<int64_t>(i, std::abs(FloorDiv(t, 65536)));
-            int at[2];
+            int64_t at[2];
             at[major] = from[major] + i * direction[major];
-            at[minor] = from[minor] + static_cast<int>(moved) * direction[minor];
+            at[minor] = from[minor] + moved * direction[minor];
             const int f = partnerShare(t);
-            plot(at, 255 - f);
-            int partner[2] = {at[0], at[1]};
+            plot(at[0], at[1], 255 - f);
+            int64_t partner[2] = {at[0], at[1]};
             partner[minor] += direction[minor];
             if (major == 0 || at[0] < dest.width - 1)
-                plot(partner, f);
+                plot(partner[0], partner[1], f);
             last = t;
         }
     }
     // last is still t0 when no step ran, so both end points then take the same coverage.
-    plot(to, 255 - partnerShare(last));
+    plot(to[0], to[1], 255 - partnerShare(last));
 }
 
 // Copies srcRect to (x, y) with no clipping, so any pixel outside either picture throws. Draw
